The menu bar keeps the background colour that the desktop had when the window was built. If the desktop switches between light and dark while the program runs, the menu text can become unreadable. The window's desktop-derived colours should follow such a switch, with its light blue kept.

buildMainWindowControls reads menu->palette().color(QPalette::Window) once and writes it back to the menu through setRoleColour. This shields the menu from the light blue that the window gets next, because children inherit a parent's explicitly set palette roles. The side effect is that the menu's Window role is now an explicit value, which Qt no longer updates from the application palette. The active text roles are not set here, so they do follow the desktop. The two keepLookWhenDisabled calls at the end have a similar weakness: judging by the name, they pin the colours for the disabled state, probably as copies of the active ones at that moment.

Suppose the desktop starts light, with a menu background of #efefef and black text, and then switches to dark with a background of #323232 and white text. Under the present lines the menu shows white text on #efefef. When the colours are derived again, the menu gets white text on #323232, and the window's own Window role is still kWindowColour.

Pinning every role of the menu at startup would keep it readable, but the bar would stay light on a dark desktop, which contradicts the comment that it keeps the desktop's colour. I therefore put the whole colouring into one function that can run again. It must first give both widgets an empty QPalette, window first. Otherwise menu->palette() would return the old pinned value, or the light blue inherited from the window. After that the order stays as it is today: the menu's Window role, the window's Window role, then the disabled colours. Qt sends ApplicationPaletteChange to top-level widgets, so a small event filter on the window is enough, and no header has to change. The setPalette calls inside the function raise PaletteChange, a different event type, so the filter does not trigger itself.

The filter runs before the window handles the event, but setPalette resolves against the application palette, which is already the new one by then. The filter returns false, so the window still does its own handling. The reset would also drop a palette that the main window's constructor had set before the build; it probably sets none, but that has to be checked. A test should build the window, call QApplication::setPalette with a dark palette, and expect the menu's Window colour to be the new one, its disabled text to equal its active text, and the window's Window colour to be still 192, 192, 255.

@@ -12,6 +12,7 @@
 #include "ui/zoom_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -41,6 +42,34 @@
     }
     widget->setPalette(palette);
 }
+
+// Lays the window's colours over the desktop's present ones. The menu bar keeps the desktop's
+// colour; the rest of the window, also where it reaches beyond the controls, is the light blue.
+void colourWindow(QMainWindow *window)
+{
+    QMenuBar *menu = window->menuBar();
+    // What an earlier call has set must not pass for the desktop's.
+    window->setPalette(QPalette());
+    menu->setPalette(QPalette());
+    setRoleColour(menu, QPalette::Window, menu->palette().color(QPalette::Window));
+    setRoleColour(window, QPalette::Window, kWindowColour);
+    keepLookWhenDisabled(window);
+    keepLookWhenDisabled(menu);
+}
+
+// Colours the main window it watches afresh when the desktop changes its colours.
+class DesktopColours : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colourWindow(static_cast<QMainWindow *>(watched));
+        return false;
+    }
+};
 
 void paintBox(QLabel *label, const QColor &back)
 {
@@ -168,10 +197,6 @@
     c.about->setObjectName(QStringLiteral("about"));
     c.menuKeys = new MenuKeys(menu);
     layout.dialogFont(menu);
-    // The menu bar keeps the desktop's colour; the rest of the window, also where it reaches
-    // beyond the controls, is the light blue.
-    setRoleColour(menu, QPalette::Window, menu->palette().color(QPalette::Window));
-    setRoleColour(window, QPalette::Window, kWindowColour);
 
     auto *client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
@@ -213,8 +238,8 @@
 
     c.timer1 = makeTimer(QStringLiteral("Timer1"), 1000, window);
     c.timer2 = makeTimer(QStringLiteral("Timer2"), 500, window);
-    keepLookWhenDisabled(window);
-    keepLookWhenDisabled(menu);
+    colourWindow(window);
+    window->installEventFilter(new DesktopColours(window));
     return c;
 }
 
